When the child process of the crash test ends by itself before it is caught between two parts, the test still sits out its whole time limit. It then prints the raw wait status as if it were the exit status, so the number matches nothing the child returned. The test should fail soon after such an early end and say how the child really ended, so a broken step can be diagnosed quickly.

The parent first blocks in `services_.storage.wait_until_held(kLimit)` and then polls the session files with `wait_for`, again up to `kLimit`. Neither wait looks at the child. If the child returns from `run_child` before the held PUT arrives, nothing can ever satisfy the first wait, so the parent spends all of `kLimit` on a result that is already settled. Only then does it reach `waitpid` and the failing assertion.

The assertion message is also wrong. It prints `status`, which is the encoded value that `waitpid` fills in, under the label "child exit status". On Linux, a child that exits with code 2 gives 512 there, and one that returns the 3 at the end of `run_child` gives 768. A child killed by SIGKILL gives 9, which reads like an exit code although it is a signal number. With `child_end` the same three cases read "exited with status 2", "exited with status 3" and "killed by signal 9".

For the early end I want a check that does not consume the child's status. A plain `waitpid` with `WNOHANG` would reap the child, after which the later `kill` would target a process id that is no longer ours and the asserted `waitpid` would fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the `kill` and `waitpid` lines can stay as they are. When the child is still running, that call succeeds with `si_pid` left at zero, so `child_ended` has to compare `si_pid` with the child's id and not rely on the return value alone.

Both waits need the same treatment, so I put it in a local `child_reaches` that polls a condition and also stops when the child has ended. It returns whether the condition held, not whether the polling stopped, because an ended child must not count as caught. The condition is tested before the child's end, so a state that was really reached is still recognised. The storage wait becomes `wait_until_held(0ms)` inside the poll, since a blocking call would hide the child's end again. I keep two separate waits of `kLimit` each, and do not fold them into one, because a single limit would give a slow machine less time than it has today.

On the normal path the same two conditions must hold before the kill, so the test goes on to check the same crash. If the child stays alive but never gets there, the limit still applies and the message says it was killed by signal 9, which is the parent's own SIGKILL and tells the reader that the child had not ended by itself. I see no need for a separate test of the helpers. To check the failure path by hand, it is enough to make the child return early and confirm that the assertion fails promptly with the child's own exit code and its log.

@@ -129,6 +129,20 @@
   if (!d.open_choose_and_start(id, folder)) return 2;
   (void)d.poll_until([] { return false; });
   return 3;
+}
+
+// Whether the child has ended by itself. It is left to be waited for, so that its id stays
+// its own until the test reaps it.
+bool child_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// How the child ended, read from the status that waitpid gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Json delivery_json(const std::string& id) {
@@ -277,18 +291,27 @@
   ASSERT_EQ(spawned, 0);
 
   int status = 0;
-  const bool caught = services_.storage.wait_until_held(kLimit) &&
-                      wait_for(
-                          [&] {
-                            return session_started(state()) &&
-                                   saved_status() == SavedTransferStatus::Running;
-                          },
-                          kLimit);
+  // Waits for `done`, but no longer than the child lives: once it has ended, nothing more comes.
+  const auto child_reaches = [&](const std::function<bool()>& done) {
+    bool reached = false;
+    (void)wait_for(
+        [&] {
+          reached = done();
+          return reached || child_ended(child);
+        },
+        kLimit);
+    return reached;
+  };
+  const bool caught =
+      child_reaches([&] { return services_.storage.wait_until_held(0ms); }) &&
+      child_reaches([&] {
+        return session_started(state()) && saved_status() == SavedTransferStatus::Running;
+      });
   // The child's end, whatever happened: killed, or already exited on a failed step.
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   services_.storage.release_held();
-  ASSERT_TRUE(caught) << "child exit status " << status << "; its log:\n"
+  ASSERT_TRUE(caught) << "child " << child_end(status) << "; its log:\n"
                       << [&] {
                            std::ifstream in(child_log);
                            std::ostringstream s;
